In TCP mode with two decoders, losing one of them can starve the other. When the lost decoder's host does not answer, each reconnection attempt holds the send thread for up to three seconds, and the next attempt may follow at once, so the decoder that is still connected gets hardly any packets. With two decoders, sending should carry on while a reconnection waits for its host to answer, and pick up the connection once it is made. The three-second limit, the retry interval, the log lines and the behaviour with a single decoder should stay as they are.

PathSocket is where a dropped TCP connection comes back. When the slot of path k holds -1 and TCP is on, it checks the retry interval, notes the attempt in lastAttempt, and calls OpenSocket without a raw record. For such a call OpenSocket goes through ConnectOnSendThread, which polls in slices of RECEIVE_WAIT_MS until the decoder answers, the thread is told to stop, or TCP_RECONNECT_DEADLINE_MS has passed. All of that happens inside one call on the send thread.

With one decoder the wait costs nothing, because there is nowhere else to send. With two it costs the other stream. A host that drops SYN packets silently never makes the socket writable, so only the deadline ends the loop, after 3000 ms. During that time the same thread cannot hand a single packet to the decoder that is still connected.

The retry interval does not soften this. lastAttempt is set before the connect starts, and the interval is 500 ms. When the attempt gives up, 3000 ms have already gone by since lastAttempt, so the next call for that path passes the interval check and starts another full wait. The pause that the interval should give between attempts does not exist for a host that stays silent.

Take NetworkMultiplex 0, where both decoders get every packet, and suppose the second decoder's machine is switched off. Probably the send routine asks for path 1's socket once per packet. Today the first packet waits 3000 ms for path 1, and so does the next one, because 3000 is not below 500. The first decoder then receives roughly one packet every three seconds. With NetworkMultiplex 1, where packets alternate, every turn that falls to the silent path costs the same 3000 ms.

With the new lines, the first packet of the attempt waits one slice of at most 20 ms and gets -1 for path 1. Each later packet polls the pending socket with a timeout of 0 and moves on. At 3000 ms the attempt fails with ETIMEDOUT as before, and a later packet starts the next one, again for at most one slice. The connected decoder loses about 20 ms in every three seconds, where today it loses nearly all of them.

The way to get there is to let a connect outlive the call that started it. TcpPath gains connecting, the descriptor of a reconnection under way, together with connectStart and the held log lines. ReconnectStep either opens a socket and starts its connect or looks again at the one already pending. PathSocket keeps its bookkeeping and learns to tell a pending attempt from a failed one.

A shorter deadline would be simpler, but it trades one fault for another: a decoder behind a slow link might then never be reached, and every attempt would still stop the stream for the whole of the shorter time. A separate thread for reconnecting would avoid the wait too, but g_tcpPaths belongs to the send thread, and sharing it would need locking that nothing here has today. A pending socket polled by the same thread needs neither.

I keep the first slice of 20 ms even with two decoders. A decoder on the local network, or one that refuses the connection, normally answers well within it, so the packet that triggers the reconnection can still go out on the new socket and a refusal is still reported by that same call. Only later looks at a pending connect use a timeout of 0.

The test for carrying on is whether the other path has a decoder name, not whether it is connected right now. If both connections are lost, the two attempts can then run side by side, and one silent host does not delay the return of the other decoder. With a single decoder the other name is empty, so the loop waits in slices up to the deadline exactly as it does now.

Logging needs care, because an attempt may now span many calls. quiet and first depend on stalledDrops and failedAttempts, which PathSocket itself changes only when an attempt ends, so they can be recomputed on each call. The held lines cannot be, so they move into TcpPath and are cleared when a new attempt begins. The "lost: reconnecting" line is written only at that start. A pending attempt leaves failedAttempts and the outage report untouched, so the once-a-minute count still counts attempts and not packets.

OpenSocket sets the multicast and TOS options after the connect and then writes the line saying the socket is ready. A reconnection now leaves OpenSocket before connecting, so that part becomes SetSocketOptions, called from OpenSocket for an opening and for UDP, and from ReconnectStep once the decoder has answered. The order of the log lines stays the same. The opening still uses its plain blocking connect, since it runs on the restart thread.

ConnectOnSendThread keeps its loop. Without a decoder address it takes up the pending connect in place of calling connect again, and it reports EINPROGRESS when it leaves one pending. The descriptor's flags are restored after each look; that does not disturb a connect already started, and the finished socket has its usual flags. If TerminateSendThread is set on a later look, the attempt ends with ECANCELED as it does now.

Closing has one more thing to do. A pending descriptor is in neither IP_Socket nor IP_Socket2, so resetting g_tcpPaths would leak it. IP_E_Close therefore closes connecting for both paths first. CloseDescriptor ignores negative values, so the ordinary case needs no check. The header says closing happens while the send thread is stopped, so nobody polls the descriptor at that moment. The name look-up at the start of an attempt probably still runs on the send thread; that is a separate matter from waiting for the host.

A test should open two TCP decoders, drop the second and make its address stay silent, for instance with a listener whose backlog is full. It should then check that a run of packets reaches the first decoder in far less than 3000 ms. It should also let the second listener accept again and check that packets reach it, move the clock past the deadline and see the failed attempt counted once, and close the transport mid-connect without leaving a descriptor open. The single-decoder reconnection tests should pass unchanged.

@@ -84,6 +84,12 @@
   int stalledDrops = 0;
   uint32_t connectedAt = 0;
   FailureReport stalls{};
+  // The reconnection under way: its socket while the decoder has not
+  // answered yet (-1 when none), when its connect started, and its log
+  // lines when they are kept back.
+  int connecting = -1;
+  uint32_t connectStart = 0;
+  std::vector<std::string> held{};
   void EndStalledRow() {
     stalledDrops = 0;
     stalls = FailureReport{};
@@ -141,6 +147,9 @@
 sockaddr_in ResolveDecoder(const char* name, int port, std::vector<std::string>* held);
 int OpenSocket(int k, const char* localAddress, const char* decoderName, int port, sockaddr_in* decoder,
                sockaddr_in* local, BPF_int_info* raw, std::vector<std::string>* held);
+void SetSocketOptions(int sock, const char* localAddress, const char* decoderName, int port,
+                      std::vector<std::string>* held);
+int ReconnectStep(int k, std::vector<std::string>* held);
 
 // The feedback rate limit: the receive thread's own.
 struct FeedbackBudget {
@@ -230,7 +239,8 @@
 }
 
 // The socket of path k, reconnecting a dropped TCP connection at most
-// once per interval.
+// once per interval; -1 while there is none, also while a reconnection
+// still waits for its decoder (a later call takes it up again).
 int PathSocket(int k) {
   std::atomic<int>& slot = k == 0 ? IP_Socket : IP_Socket2;
   const int sock = slot.load();
@@ -238,21 +248,25 @@
   TcpPath& path = g_tcpPaths[k];
   if (path.decoderName.empty()) return -1;
   const uint32_t now = ReconnectClock();
-  if (path.lastAttempt != 0 && now - path.lastAttempt < TCP_RECONNECT_INTERVAL_MS) return -1;
-  path.lastAttempt = now;
+  const bool starting = path.connecting < 0;
+  if (starting) {
+    if (path.lastAttempt != 0 && now - path.lastAttempt < TCP_RECONNECT_INTERVAL_MS) return -1;
+    path.lastAttempt = now;
+    path.held.clear();
+  }
   // The first attempt of an outage writes its lines as they come; a later
   // one keeps them and writes them only if it connects. Reaching again a
   // decoder that read nothing on the last connections is summed up with
   // their closings instead (see DropStalledTcp).
   const bool quiet = path.stalledDrops >= 2 && path.failedAttempts == 0;
   const bool first = path.failedAttempts == 0 && !quiet;
-  std::vector<std::string> held;
-  std::vector<std::string>* hold = first ? nullptr : &held;
-  OpenLine(hold, "TCP connection #%d lost: reconnecting to decoder %s\n", k, path.decoderName.c_str());
-  sockaddr_in decoder{}, local{};
-  const int fresh =
-      OpenSocket(k, path.local.c_str(), path.decoderName.c_str(), path.port, &decoder, &local, nullptr, hold);
+  const std::vector<std::string>& held = path.held;
+  std::vector<std::string>* hold = first ? nullptr : &path.held;
+  if (starting) OpenLine(hold, "TCP connection #%d lost: reconnecting to decoder %s\n", k, path.decoderName.c_str());
+  const int fresh = ReconnectStep(k, hold);
   if (fresh < 0) {
+    // Still waiting for the decoder: neither failed nor connected yet.
+    if (path.connecting >= 0) return -1;
     const int error = errno;
     path.failedAttempts++;
     // The first failure is in the log in full and starts the report's
@@ -376,12 +390,22 @@
 // the layer never waits for the system's connect time-out (minutes when
 // the decoder's host does not answer), and after TCP_RECONNECT_DEADLINE_MS
 // (ETIMEDOUT), so that the next attempt finds a decoder that came back.
-// 0 when connected, else -1 (errno set).
-int ConnectOnSendThread(int sock, const sockaddr_in* decoder) {
+// With two decoders the other one's packets must not wait for this one:
+// the connect is then given one slice when it starts, and later calls only
+// look whether it has ended. It works on path k's connecting socket;
+// decoder is the address to connect to, or null to take up the connect
+// already under way.
+// 0 when connected, else -1 (errno set; EINPROGRESS: still under way).
+int ConnectOnSendThread(int k, const sockaddr_in* decoder) {
+  const int sock = g_tcpPaths[k].connecting;
+  const uint32_t start = g_tcpPaths[k].connectStart;
+  const bool otherDecoder = !g_tcpPaths[1 - k].decoderName.empty();
+  const int waitMs = otherDecoder && !decoder ? 0 : RECEIVE_WAIT_MS;
   const int flags = fcntl(sock, F_GETFL, 0);
   if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
-  const uint32_t start = ReconnectClock();
-  int result = connect(sock, reinterpret_cast<const sockaddr*>(decoder), sizeof *decoder);
+  int result = -1;
+  errno = EINPROGRESS;  // holds for a connect taken up again
+  if (decoder) result = connect(sock, reinterpret_cast<const sockaddr*>(decoder), sizeof *decoder);
   if (result != 0 && errno == EINPROGRESS) {
     for (;;) {
       if (TerminateSendThread.load()) {
@@ -390,7 +414,7 @@
         break;
       }
       pollfd wait{sock, POLLOUT, 0};
-      const int ready = poll(&wait, 1, RECEIVE_WAIT_MS);
+      const int ready = poll(&wait, 1, waitMs);
       if (ready < 0 && errno != EINTR) {
         result = -1;
         break;
@@ -408,12 +432,47 @@
         result = -1;
         break;
       }
+      if (otherDecoder) {
+        errno = EINPROGRESS;
+        result = -1;
+        break;
+      }
     }
   }
   const int saved = errno;
   fcntl(sock, F_SETFL, flags);
   errno = saved;
   return result;
+}
+
+// One step of path k's TCP reconnection: opens a socket and starts its
+// connect, or looks again at the connect under way. The connected socket,
+// else -1 (errno set): the path's connecting socket is then still open
+// when the decoder has not answered yet, and -1 when the attempt failed.
+int ReconnectStep(int k, std::vector<std::string>* held) {
+  TcpPath& path = g_tcpPaths[k];
+  sockaddr_in decoder{}, local{};
+  const bool starting = path.connecting < 0;
+  if (starting) {
+    path.connecting =
+        OpenSocket(k, path.local.c_str(), path.decoderName.c_str(), path.port, &decoder, &local, nullptr, held);
+    if (path.connecting < 0) return -1;
+    path.connectStart = ReconnectClock();
+  }
+  const int connected = ConnectOnSendThread(k, starting ? &decoder : nullptr);
+  if (connected != 0 && errno == EINPROGRESS) return -1;
+  const int error = errno;
+  const int sock = path.connecting;
+  path.connecting = -1;
+  if (connected != 0) {
+    OpenLine(held, "ERROR: connect failed err=%d (%s)\n", error, strerror(error));
+    close(sock);
+    errno = error;
+    return -1;
+  }
+  OpenLine(held, "TCP connectionion established!\n");
+  SetSocketOptions(sock, path.local.c_str(), path.decoderName.c_str(), path.port, held);
+  return sock;
 }
 
 // The receive thread's processor-time clock, for its statistics.
@@ -664,10 +723,10 @@
   if (isTCP) {
     OpenLine(held, "Establishing TCP connection to decoder %s\n", decoderName ? decoderName : "");
     // The opening (restart thread) connects plainly; a reconnection (no
-    // raw record) runs on the send thread and must not outlast its stop.
-    const int connected = raw ? connect(sock, reinterpret_cast<const sockaddr*>(decoder), sizeof *decoder)
-                              : ConnectOnSendThread(sock, decoder);
-    if (connected != 0) {
+    // raw record) runs on the send thread, and ReconnectStep connects the
+    // socket and sets its options.
+    if (!raw) return sock;
+    if (connect(sock, reinterpret_cast<const sockaddr*>(decoder), sizeof *decoder) != 0) {
       OpenLine(held, "ERROR: connect failed err=%d (%s)\n", errno, strerror(errno));
       close(sock);
       return -1;
@@ -690,6 +749,16 @@
     OpenLine(held, "Interface#%d, UDP source port %d (host=%d)\n", k, g_basePort + k, local->sin_port);
   }
 
+  SetSocketOptions(sock, localAddress, decoderName, port, held);
+  return sock;
+}
+
+// The last part of a socket's opening, once it is bound or connected: its
+// multicast and TOS options, and the line that it is ready.
+void SetSocketOptions(int sock, const char* localAddress, const char* decoderName, int port,
+                      std::vector<std::string>* held) {
+  in_addr wanted{};
+  const bool haveLocal = localAddress && inet_pton(AF_INET, localAddress, &wanted) == 1;
   // The send buffer keeps the system's default size: a size of 0 would
   // leave room for only a few datagrams.
   const unsigned char ttl = static_cast<unsigned char>(IP_Mult_TTL);
@@ -708,7 +777,6 @@
 
   OpenLine(held, "IP Socket #(%s) is ready. Decoder IP: %s, port %d\n", localAddress ? localAddress : "",
                decoderName ? decoderName : "", port);
-  return sock;
 }
 
 }  // namespace
@@ -907,6 +975,9 @@
   IP_Enable_BPF = 0;
   BFP_close(&bpf_info);
   BFP_close(&bpf_info2);
+  // A reconnection still waiting for its decoder ends with the session.
+  CloseDescriptor(g_tcpPaths[0].connecting);
+  CloseDescriptor(g_tcpPaths[1].connecting);
   g_tcpPaths[0] = {0, "", "", 0, 0};
   g_tcpPaths[1] = {1, "", "", 0, 0};
   PrintLogEcho("IP sockets are closed\n");
